The terminal-name checks and the lookups of `COLORFGBG` and the locale variables each carry their own handling of null C strings before they reach the comparison they exist for. `in_family` and `is_named` also spell out the same search loop, and `named_utf8_or_ascii` tests for an unset or empty value twice. This hides the few rules that really differ. Please simplify these functions so that a missing string is treated in one consistent way and each function shows mainly its own rule. Which terminals and locales are recognised, and the colour that rxvt gets back, must stay exactly as they are.

Four functions here start from a `const char*` that may be null: `in_family` and `is_named` take it from `termname()`, `rxvt_foreground_colour` and `named_utf8_or_ascii` from `std::getenv`. Each one keeps the raw pointer in a local variable, tests it, and then builds a `std::string_view` under a second name. The rule that matters, such as a prefix match or a comparison with "C", only comes after that. The two name checks add a second repetition, because both walk an `initializer_list`, return true on the first match and return false at the end.

The cause is that nothing turns a nullable C string into a view. Constructing a `std::string_view` from a null pointer is undefined behaviour, so each function has to guard the construction itself. In all four, though, a null pointer leads to the same result as an empty string would. That makes one small conversion enough: null becomes an empty view, and anything else becomes a view of the text. I call it `text_or_empty` and put it just above `in_family`, ahead of the other functions that need it.

For the name checks I have to be sure that an empty view still gives false. An empty `loaded` does not start with "rxvt" or any other non-empty family, and it does not equal a non-empty terminal name either. The result would differ only if a caller passed an empty string in the list, since every view starts with an empty one. The lists are probably all non-empty literals, as "rxvt" is in `in_rxvt_family`, and an empty family name would have no meaning anyway.

With the null test gone, the loops in `in_family` and `is_named` are plain searches, so `std::any_of` with a lambda states them directly, at the cost of including `<algorithm>`. I considered merging the two functions behind a flag, but their rules differ on purpose. With the name "st-256color", `is_named` accepts "st", because the character at index 2 is '-'. With "sterm" it rejects "st", because that character is 'e', whereas a plain prefix test would accept it. Keeping two functions with one predicate each leaves that difference easy to see.

The index in `is_named` needs care, because `loaded[terminal.size()]` is only valid when `loaded` is longer than `terminal`. The equality test comes first and short-circuits when the two are the same. After that, `starts_with` can only succeed on a strictly longer name. I keep the expression in exactly that order inside the lambda, so the access stays within bounds, also when `loaded` is empty.

In `rxvt_foreground_colour`, an unset `COLORFGBG` returns an empty string at once today. With an empty view, `find` gives `npos`, `substr` gives an empty `foreground`, and the condition that follows already rejects an empty `foreground`. A variable that is set but empty takes that path today, so the separate null test adds nothing. For the value "0;default;15", `foreground` is "0" both before and after.

In `named_utf8_or_ascii`, the loop must still skip a variable that is set but empty. Suppose `LC_ALL` is empty, `LC_CTYPE` is unset and `LANG` is "de_DE.ISO-8859-1". Today the loop passes over the first two and stops at `LANG`, and it does the same when it assigns a view and breaks on the first non-empty one. If all three are unset or empty, `name` ends up null or empty today and the function returns true. With the view, `locale` ends up empty and the function returns true as well, so that case can join the comparisons with "C" and "POSIX".

No signature changes, so the key input code that asks `keypad_forms_edit` and the session that calls `apply_locale_glyphs` need no adjustment. A conversion like this suits only places where unset and empty mean the same thing; a check for mere presence has to keep its pointer test. Tests should pin down the boundaries through the public functions: an exact name, a name with a '-' suffix, and a name that only shares a prefix. For the environment, they should cover an unset and an empty `COLORFGBG` under an rxvt entry, and an empty `LC_ALL` in front of a `LANG` that is set.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_capabilities.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -62,15 +63,17 @@
 // The Linux console's cursor sizes (ESC [ ? N c); its cnorm puts back size 0, the default.
 constexpr std::string_view kConsoleDefaultSize = "\033[?0c";
 
+// A C string that may be null (an unset variable, no entry loaded) as text: null is empty.
+std::string_view text_or_empty(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // The name the entry was loaded by: a family's entries share its first word.
 bool in_family(std::initializer_list<std::string_view> families) {
-  const char* name = termname();
-  if (name == nullptr) return false;
-  const std::string_view loaded(name);
-  for (const std::string_view family : families) {
-    if (loaded.starts_with(family)) return true;
-  }
-  return false;
+  const std::string_view loaded = text_or_empty(termname());
+  return std::any_of(families.begin(), families.end(), [loaded](std::string_view family) {
+    return loaded.starts_with(family);
+  });
 }
 
 bool in_rxvt_family() {
@@ -79,15 +82,10 @@
 
 // The name the entry was loaded by is one of these, or one of their variants ("st-256color").
 bool is_named(std::initializer_list<std::string_view> terminals) {
-  const char* name = termname();
-  if (name == nullptr) return false;
-  const std::string_view loaded(name);
-  for (const std::string_view terminal : terminals) {
-    if (loaded == terminal || (loaded.starts_with(terminal) && loaded[terminal.size()] == '-')) {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view loaded = text_or_empty(termname());
+  return std::any_of(terminals.begin(), terminals.end(), [loaded](std::string_view terminal) {
+    return loaded == terminal || (loaded.starts_with(terminal) && loaded[terminal.size()] == '-');
+  });
 }
 
 // Terminals that take DECSCUSR although their entries (as this system has them) lack Ss.
@@ -115,9 +113,7 @@
 // rxvt has no reset; its cursor is drawn in the foreground unless set otherwise, and COLORFGBG
 // ("0;default;15") names the foreground's palette entry, which OSC 12 takes as a number.
 std::string rxvt_foreground_colour() {
-  const char* given = std::getenv("COLORFGBG");
-  if (given == nullptr) return {};
-  const std::string_view fgbg(given);
+  const std::string_view fgbg = text_or_empty(std::getenv("COLORFGBG"));
   const std::string_view foreground = fgbg.substr(0, fgbg.find(';'));
   if (foreground.empty() || foreground.size() > 3 ||
       foreground.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -174,14 +170,12 @@
 // A name whose codeset part is UTF-8 has that set wherever it is installed, and is the C locale
 // where it is not.
 bool named_utf8_or_ascii() {
-  const char* name = nullptr;
+  std::string_view locale;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') break;
-  }
-  if (name == nullptr || *name == '\0') return true;
-  const std::string_view locale(name);
-  if (locale == "C" || locale == "POSIX") return true;
+    locale = text_or_empty(std::getenv(variable));
+    if (!locale.empty()) break;
+  }
+  if (locale.empty() || locale == "C" || locale == "POSIX") return true;
   const std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return false;
   std::string codeset;
